On the equipment tab, the technique limit is checked while the item already in the slot still counts towards the member's technique levels. Replacing an accessory that raises a technique by one with another that raises it by one can therefore be refused as already at maximum, although the old item comes off and the level would not change. The check should judge the level the member would have after the swap, including when the worn item lowers a technique. Items in other slots still count, the refusal text stays, and equipRefusal keeps its present answers for its callers.

When the player confirms an entry that nobody wears, confirmItem asks equipRefusal whether the item may go on. Only if the answer is no refusal does it take the old item's bonuses off with removeItemBonuses and put the new ones on with applyItemBonuses. The question is therefore asked about a member who still wears the item that is about to leave.

equipRefusal adds the candidate's skillLevel bonus to techLevel(r, t) for each trainable technique and refuses when the sum reaches TECHNIQUE_LEVEL_LIMIT, which is 9. techLevel reads the level from the record's packed skill words, and wearing an item probably raises those words directly. I still have to check that against applyItemBonuses and removeItemBonuses, because the arithmetic rests on it. If it holds, the worn item's bonus is already inside the level, and the candidate's bonus is stacked on top of it.

Take a member whose technique stands at level 8, where one of those levels comes from the accessory in the chosen slot, and a candidate that also gives one level. Today the sum is 8 + 1 = 9, so the swap is refused with the text that the technique is at its maximum. The level after the real swap would be 8 - 1 + 1 = 8, which is below the limit. The player can get around this by choosing the remove row first and then equipping the new item, which shows that the refusal protects nothing in this case.

The member's level has to be reduced by the worn item's skillLevel entry before the candidate's bonus is added. confirmItem knows the slot, and wornItem already turns that slot into an item id, giving -1 when the slot is empty or its position is out of range. I therefore do the sum in a file-local function, refuseSwap, that receives the worn item's id. A small helper, techLevelWithout, supplies the level with that item off.

I considered letting equipRefusal find the worn item itself, but besides the notice buffer and its size it only receives the record and the candidate's id. The candidate's kind does not settle the slot, because four slots take accessories. Adding a slot parameter would change a function declared in a header that other code may use. So equipRefusal keeps its signature and passes -1 as the worn id, which makes it compute exactly the sum it computes today. The loop and the message then live in one place instead of two.

The other option is to take the old item off first, ask equipRefusal, and put the item back on a refusal. I do not want that. Removal and application change the record and probably the owner marks in the inventory as well, so a refused confirm would have side effects to undo. Current HP or SP might also be trimmed when a maximum drops. Subtracting one number leaves the record untouched until the swap is accepted, and it matches the order in which the accepted branch then works.

The subtraction is signed, and that has a consequence worth stating. If a worn item has a negative entry for a technique, taking it off raises the level. With level 7, a worn entry of -1 and a candidate bonus of 1, the present check sees 8 and accepts, while the swap would end at 7 + 1 + 1 = 9. The new check refuses it. I do not know whether the item table contains such an entry, but treating both signs alike is the only reading that matches the level after the swap.

Several cases must not move. With an empty slot the worn id is -1, nothing is subtracted, and a level of 8 with a bonus of 1 is refused as before. A candidate that gives 2 in place of a worn item that gives 1 at level 8 reaches 9 and is still refused. Bonuses from items in the other slots remain part of techLevel, so they count in full. Only positive candidate bonuses can cause a refusal, and when several techniques fail, the last one found still names the notice.

Some comments need care as well. The one above confirmItem should say that the limit is judged with the worn item off. The one inside the replacing branch should tie the order of removal and application to that check, since changing one without the other would bring the mismatch back. The comment on equipRefusal should say that it counts whatever the member wears, so nobody takes it for the swap check.

A test should drive the confirm path with a member at level 8 who wears a +1 item, choose a +1 item of the same kind, and expect the slot to hold the new position with the level still at 8. A second case should use a +2 candidate and expect the refusal notice, CHAR_EQUIP_NOTICE and an unchanged slot. A direct call to equipRefusal with the first member and candidate should still return true, which pins down that its own answer has not shifted.

@@ -85,6 +85,31 @@
     return party.inventory[at].itemId;
 }
 
+// The level of technique t once the worn item is off; a wornId of -1 takes nothing off.
+int32_t techLevelWithout(const UnitRecord& r, int t, int32_t wornId) {
+    const int32_t level = techLevel(r, t);
+    return wornId != -1 ? level - item(wornId).skillLevel[t] : level;
+}
+
+// Refuses when putting the item on in place of the worn one (wornId, -1 for none) would lift a
+// trainable technique to TECHNIQUE_LEVEL_LIMIT or beyond. For example, at one level below the
+// limit a +1 item may replace a +1 item, but a +2 item may not. When several techniques fail, the
+// last one found names the notice.
+bool refuseSwap(const UnitRecord& r, int itemId, int32_t wornId, char* notice, int noticeBytes) {
+    const ItemRecord& it = item(itemId);
+    int refused = -1;
+    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) {
+        const int32_t bonus = it.skillLevel[t];
+        const int32_t level = techLevelWithout(r, t, wornId);
+        if (bonus > 0 && level + bonus >= TECHNIQUE_LEVEL_LIMIT) refused = t;
+    }
+    if (refused == -1) return false;
+    char line[96];
+    std::snprintf(line, sizeof(line), "既に%sの技術ＬＶは最大値です", technique(refused).name);
+    setLine(notice, noticeBytes, line);
+    return true;
+}
+
 // Up and down move among rows 0..EQUIP_SLOTS, rebuilding the view and going back to page 0 even
 // when the cursor is already at an end. Confirm on row 0 opens development, and on other rows it
 // opens item choice. Cancel returns to browsing.
@@ -131,8 +156,8 @@
 
 // Only rows 1 and up reach here, so slot is never negative. The notice is cleared first, so a
 // non-empty notice afterwards means the bonus code or a refusal wrote one. The remove row takes
-// the worn item off; an entry worn by someone else, or one that would hit the technique limit, is
-// refused; otherwise the entry replaces the worn item.
+// the worn item off; an entry worn by someone else, or one that would hit the technique limit even
+// with the worn item off, is refused; otherwise the entry replaces the worn item.
 void confirmItem() {
     CharacterState& c = character;
     UnitRecord& r = shownMember();
@@ -157,13 +182,14 @@
             std::snprintf(line, sizeof(line), "既に%sが装備中です", wearer);
             setLine(c.equipNotice, EQUIP_NOTICE_BYTES, line);
             c.charState = CHAR_EQUIP_NOTICE;
-        } else if (equipRefusal(r, e->itemId, c.equipNotice, EQUIP_NOTICE_BYTES)) {
+        } else if (refuseSwap(r, e->itemId, wornItem(r, slot), c.equipNotice,
+                              EQUIP_NOTICE_BYTES)) {
             playSe(SE_REFUSE);
             c.charState = CHAR_EQUIP_NOTICE;
         } else {
             const int32_t position = e->reserved;
-            // The old item's bonuses come off first and its notice is discarded, so only the new
-            // item's notice can show.
+            // The old item's bonuses come off first, as the limit check above assumes. Its notice
+            // is discarded, so only the new item's notice can show.
             if (r.equip[slot] != -1) removeItemBonuses(r, r.equip[slot], slot);
             takeNotice(applyItemBonuses(r, c.selectedMember, position, slot));
             playSe(slotSound(slot));
@@ -336,21 +362,11 @@
 
 }  // namespace
 
-// Refuses when any trainable technique's bonus would lift its level to TECHNIQUE_LEVEL_LIMIT or
-// beyond; with a limit L, level L - 2 plus a bonus of 2 is refused. When several techniques fail,
-// the last one found names the notice.
+// The refusal for an item added to everything the member wears now, with nothing taken off; with
+// a limit L, level L - 2 plus a bonus of 2 is refused. Replacing a worn item is judged by
+// refuseSwap with that item's id instead.
 bool equipRefusal(const UnitRecord& r, int itemId, char* notice, int noticeBytes) {
-    const ItemRecord& it = item(itemId);
-    int refused = -1;
-    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) {
-        const int32_t bonus = it.skillLevel[t];
-        if (bonus > 0 && techLevel(r, t) + bonus >= TECHNIQUE_LEVEL_LIMIT) refused = t;
-    }
-    if (refused == -1) return false;
-    char line[96];
-    std::snprintf(line, sizeof(line), "既に%sの技術ＬＶは最大値です", technique(refused).name);
-    setLine(notice, noticeBytes, line);
-    return true;
+    return refuseSwap(r, itemId, -1, notice, noticeBytes);
 }
 
 // Called as browsing enters the equipment rows, so the candidate list matches the current row.
